When a session test fails, the output says little about what happened on the wire. The shared error checks show at most the message of a command's record and never its code. Nothing lists which sessions the fake controller accepted or which requests it recorded. In the lock test, a first command that never reaches the controller ends the whole test process instead of failing one test.

A failed test should show the record it got and the sessions and requests of the fake controllers involved. The lock test should fail normally. Passing tests should print nothing extra.

These tests check a client whose behaviour is mostly visible at the other end of the connection: which session carried a request, how many set-ups there were, and what was sent a second time. When a check fails, the useful evidence is therefore what the fake controller recorded. The present code reports only the two values that a check compares and at most a short text such as the record's message or the name of the case, so I have to rerun under a debugger or add prints to learn the rest.

The shared helpers of ClientTest are the first weak place. expectClear appends str(e.message) to its failure, which leaves out the code of the record. expectError compares the level with no extra text at all, and then compares the message separately. If a record arrives with the right level and the wrong message, the code that would identify the refusal is still missing.

Take a record with level CError::kError, code 5 and message abc that reaches expectClear. Today the failure shows the two levels and the text abc. With the new recordText helper it shows the two levels and then code 5, message "abc". The same record in expectError with a different expected message gives the comparison of the two texts, now followed by the code as well.

The second weak place is the missing history. The fake already keeps everything I need: sessions() returns one entry per set-up, requests() returns the recorded requests, and describe turns a request into one line. I only have to put these together. The new history function writes a summary line, then one line per session, then one line per request in arrival order, each with the number of the session that carried it.

As an example, suppose that a client sets up 127.0.0.1, sends CmdStop, sets up 127.0.0.2, sends CmdNop and then closes everything. The text starts with "set-ups: 2, requests: 2". Two session lines follow, with id=1 and id=2, their addresses and the flags version_read, connected and closed. Last come the two described requests, the first on session 1 and the second on session 2. None of this appears in the output of a failing test today.

I considered appending the history to individual assertions. That would repeat a long text for every failed check, and each new check would have to remember it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before any traffic exists. A small object that prints in its destructor is better, since it runs once, at the end, and also runs after an ASSERT_ macro has returned early.

HistoryOnFailure is that object. Its destructor asks ::testing::Test::HasFailure() and writes to std::cout only when the answer is true, so a passing run keeps its present output. The fixture holds one for its own fake as the last member. Members are destroyed in reverse order, so the report is printed before client and fake go away, and it shows the sessions as the test left them rather than as the clean-up closes them.

The fixture's report alone is not enough for the test that loops over the two kinds of cut. That test stops the fixture's fake and starts its own peer in each round, so the interesting traffic is recorded by peer. I declare a second report there, after fresh, so that it prints before fresh is destroyed. Its label is c.name, which tells the orderly close from the reset.

There is one side effect in that loop. HasFailure stays true for the rest of the test, so if the first round fails, the second round prints its history too, even when it passes. I accept this, because the label makes clear which round is which, and a good round next to a bad one is useful for comparison. The fixture's own fake also prints a short history with zero counts in that case, which its label explains.

The lock test has a more serious problem. The thread first is running when ASSERT_TRUE checks the result of wait_for. If the wait times out, the macro returns from the test body while first is still joinable, and the destructor of std::thread then calls std::terminate. The process ends at that point, so the later tests do not run and a report object would never get to print.

I therefore store the result of wait_for in seen and let the lock on m go at the end of the block. When seen is false, I join first before the assertion. The lock has to be released first, because the request callback probably takes the same mutex. The join should end in bounded time, since the client gets a command timeout of 1000 and the session limits its wait for a reply. The condition and the five seconds stay as they are, so the check is as strict as before.

On the normal path nothing changes in that test. seen is true, first is not joined early, second starts while the first operation is still in progress, and both are joined where they are joined now. This matters because the test is about the overlap of the two callers, and an unconditional join before second starts would remove that overlap.

The table of command timeouts needs a smaller improvement. It compares the code, the presence of the timeout and its value of the last recorded request. When one of these differs, the full request is the quickest explanation, for example when a different command was recorded than the one just run. I describe the request once per case and attach the text to the three checks, which keep their comparisons unchanged.

The history text deserves a test of its own, because otherwise it would be read for the first time when something else is already broken. The new test uses the two-address example and compares the whole text, including the order of the lines. It waits for both requests and for both sessions to close before it reads the history, so the flags are settled. The request lines are compared with what describe returns, so the test does not fix the wording of that function. It also pins the text for a fake without any traffic, which is just the summary line with two zeros.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +45,47 @@
     return 0x7F000000u + static_cast<uint32_t>(n);
 }
 
+// Code and message of a record, for the message of a failed check.
+std::string recordText(const CError& e) {
+    return "code " + std::to_string(e.code) + ", message \"" + str(e.message) + "\"";
+}
+
+// What a fake saw: a summary line, one line per set-up with the state of its
+// session, then one line per request in arrival order.
+std::string history(const FakeController& peer) {
+    const std::vector<lt_peer::SessionInfo> sessions = peer.sessions();
+    const std::vector<Request> log = peer.requests();
+    std::ostringstream out;
+    out << "set-ups: " << sessions.size() << ", requests: " << log.size() << "\n";
+    for (const auto& si : sessions)
+        out << "  session id=" << si.id << " address=" << lt_peer::dotted(si.localAddress)
+            << " version_read=" << si.clientVersionRead << " connected=" << si.sessionConnected
+            << " closed=" << si.sessionClosed << "\n";
+    for (const Request& r : log)
+        out << "  on session " << r.session << ": " << lt_peer::describe(r) << "\n";
+    return out.str();
+}
+
+// Prints the history of a fake at the end of its scope once the test has
+// failed. Declared after the fake and its client, so that it shows the
+// sessions as the test left them.
+struct HistoryOnFailure {
+    const char* label;
+    const FakeController& peer;
+    ~HistoryOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cout << "History of " << label << ": " << history(peer) << std::flush;
+    }
+};
+
 class ClientTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fake.start()) << fake.error(); }
 
-    void expectClear(const CError& e) { EXPECT_EQ(e.level, CError::kNone) << str(e.message); }
+    void expectClear(const CError& e) { EXPECT_EQ(e.level, CError::kNone) << recordText(e); }
     void expectError(const CError& e, const std::string& message) {
-        EXPECT_EQ(e.level, CError::kError);
-        EXPECT_EQ(str(e.message), message);
+        EXPECT_EQ(e.level, CError::kError) << recordText(e);
+        EXPECT_EQ(str(e.message), message) << recordText(e);
     }
     bool sessionClosed(int id) const {
         for (const auto& si : fake.sessions())
@@ -60,6 +95,8 @@
 
     FakeController fake;
     LDspDllClient client;
+    // Last, so that it is destroyed (and prints) first.
+    HistoryOnFailure report{"the fixture's fake", fake};
 };
 
 TEST_F(ClientTest, SetServerToTheCurrentAddressOnlyChangesTheTimeout) {
@@ -130,6 +167,7 @@
         FakeController peer;
         ASSERT_TRUE(peer.start()) << peer.error();
         LDspDllClient fresh;
+        const HistoryOnFailure peerReport{c.name, peer};
         expectClear(fresh.SetServer(loop(1), 1000));
         peer.scriptReply(code::kStop, Reply::silent().then(c.cut));
         expectClear(fresh.CmdStop());
@@ -463,10 +501,11 @@
         expectClear(c.run());
         ASSERT_TRUE(fake.waitForRequests(++seen, kWaitMs));
         Request r = fake.requests().back();
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.hasTimeout, c.timeout >= 0);
+        const std::string sent = lt_peer::describe(r);
+        EXPECT_EQ(r.code, c.code) << sent;
+        EXPECT_EQ(r.hasTimeout, c.timeout >= 0) << sent;
         if (c.timeout >= 0) {
-            EXPECT_EQ(r.timeout, c.timeout);
+            EXPECT_EQ(r.timeout, c.timeout) << sent;
         }
     }
     EXPECT_EQ(fake.setupCount(), 1);
@@ -494,11 +533,17 @@
     expectClear(client.SetServer(loop(1), 1000));
     peer.scriptReply(code::kStop, Reply::silent().then(After::CLOSE));
 
+    const HistoryOnFailure peerReport{"the peer", peer};
     std::thread first([&] { expectClear(client.CmdStop()); });
+    bool seen = false;
     {
         std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return firstSeen; }));
-    }
+        seen = cv.wait_for(g, std::chrono::seconds(5), [&] { return firstSeen; });
+    }
+    // Returning with the thread still joinable would end the whole process,
+    // and the report with it.
+    if (!seen) first.join();
+    ASSERT_TRUE(seen) << "the first CmdStop did not reach session 1 in time";
     std::thread second([&] { expectClear(client.CmdNop()); });
     first.join();
     second.join();
@@ -514,4 +559,29 @@
     EXPECT_EQ(peer.setupCount(), 2);
 }
 
+// The text a failed test prints: sessions in set-up order, then the requests
+// in arrival order with the session that carried them.
+TEST_F(ClientTest, HistoryListsSessionsAndRequests) {
+    EXPECT_EQ(history(fake), "set-ups: 0, requests: 0\n");
+
+    expectClear(client.SetServer(loop(1), 1000));
+    expectClear(client.CmdStop());
+    expectClear(client.SetServer(loop(2), 1000));
+    expectClear(client.CmdNop());
+    ASSERT_TRUE(fake.waitForRequests(2, kWaitMs));
+    client.CloseAllConnectionsAndReleaseAllBuffers();
+    ASSERT_TRUE(fake.waitForSessionClosed(1, kWaitMs));
+    ASSERT_TRUE(fake.waitForSessionClosed(2, kWaitMs));
+
+    const std::vector<Request> log = fake.requests();
+    ASSERT_EQ(log.size(), 2u);
+    const std::string expected =
+        "set-ups: 2, requests: 2\n"
+        "  session id=1 address=127.0.0.1 version_read=1 connected=1 closed=1\n"
+        "  session id=2 address=127.0.0.2 version_read=1 connected=1 closed=1\n"
+        "  on session 1: " + lt_peer::describe(log[0]) + "\n"
+        "  on session 2: " + lt_peer::describe(log[1]) + "\n";
+    EXPECT_EQ(history(fake), expected);
+}
+
 } // namespace
